In the report preview, the scroll position ignores what the user does. Turning to another page from the foot of the current one opens the new page at its foot, and pressing the zoom buttons moves the text being read out of place. Choosing a page should show its top. Choosing a zoom should keep the same part of the page in view, so the reader does not have to search for it again.

Both `showPage` and `setZoom` store their new value and call `refresh()`, and neither touches the scroll bars of `m_scroll`. A `QScrollArea` keeps its bar values in pixels when its widget changes, and only cuts them when the range gets shorter. That is wrong in two ways. A page turn inherits the old vertical offset, although the reader has moved on to new content. A zoom change keeps the same pixel offset on an image whose scale is different, so the offset now points to another part of the page.

For a page turn, setting the vertical bar to 0 after `refresh()` is enough. I leave the horizontal bar alone, because the pages of a report share one size and a reader following a column wants to stay on it. The call also applies when the requested page is the one already on screen, so "first page" pressed halfway down page one goes to its top, which is what that button suggests. An index out of range still returns before anything moves.

For the zoom, the two directions need different anchors. Vertically I keep the top edge of the view, so a reader at the top of a page still sees its heading after enlarging, whereas anchoring the middle would push the heading out. Suppose the vertical value is 600 at zoom 1.0 and the zoom becomes 1.25. At present the value stays 600, which is the point that was at 480 before, so the view slips back by 120 of the old pixels. With the new lines it becomes 750, the same line of the page. Horizontally I keep the centre, because the page is centred in the area. With a viewport 800 wide and an image 1000 wide at value 100, the middle of the page is in the middle of the view. When the image grows to 1250, the value stays 100 today and the centre drifts to 40% of the width; the new value is 225, which keeps it at 50%.

The old positions have to be read before `refresh()`, since a smaller image can cut them, and the new range has to be read after it. A page narrower than the view has a maximum of 0, so its centre comes out as one half, and enlarging it starts from the middle. `setValue` limits the result to the range, and a zoom already at 0.25 or 4.0 gives a scale of 1 and moves nothing. The divisor is kept at 1 or more in case the bars have no size yet. I considered putting this into `refresh()`, but it serves both actions and they want different positions.

The bars need the `QScrollBar` header. Tests already call `showPage` and `setZoom` from the execution hook, where the dialog is not shown and the bars probably have no range, so nothing should change there. A test of this behaviour has to show the dialog, enlarge it, scroll down, and check that a page turn gives 0 and that a zoom step scales the vertical value.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtMath>
 #include <QStandardPaths>
@@ -277,13 +278,28 @@
     if (index < 0 || index >= m_report.pageCount()) return;
     m_page = index;
     refresh();
-}
-
+    // The scroll area keeps its position when the image changes, so a page turned from the foot of
+    // another would open at its own foot. The sideways position stays: the pages are equally wide.
+    m_scroll->verticalScrollBar()->setValue(0);
+}
+
+// Keeps the same part of the page in view: the line at the top edge, and the centre sideways.
 void ReportPreviewDialog::setZoom(double zoom) {
     // A zoom chosen by hand ends the fit to width; otherwise the next resize would overwrite it.
     m_ajusteAncho = false;
+    const double anterior = m_zoom;
     m_zoom = std::clamp(zoom, 0.25, 4.0);
+    QScrollBar* vertical = m_scroll->verticalScrollBar();
+    QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+    // The image's width, or the view's when the image is narrower; never 0, as it divides below.
+    const auto ancho = [horizontal] { return std::max(1, horizontal->maximum() + horizontal->pageStep()); };
+    // Both are taken before refresh(), since a smaller image shortens the range and cuts them.
+    const double arriba = vertical->value() * m_zoom / anterior;
+    const double centro = (horizontal->value() + horizontal->pageStep() / 2.0) / ancho();
     refresh();
+    // setValue() limits each position to the new range.
+    vertical->setValue(qRound(arriba));
+    horizontal->setValue(qRound(centro * ancho() - horizontal->pageStep() / 2.0));
 }
 
 void ReportPreviewDialog::refresh() {
